The tie test for the six sums picks its expected values by the precision and direction that each returned sum states about itself. A sum with a wrong statement can therefore be judged by the wrong expectation and still pass, for example an Extended backward sum that calls itself forward. The test should hold each sum to the documented order, so that a mislabelled or misplaced sum fails.

The loop over `summen` takes everything it needs to know about a sum from the sum itself. `s.genauigkeit` decides whether the sum is compared with the figures of the case or only with the exact value, and `s.rueckwaerts` decides between the forward and backward figures. Both fields are results of `SechsSummen`, just like `berechnet` and `fehlerUlp`, yet no expectation in the loop checks them. The test lets the output under test choose its own expectation.

The consequence is clearest in the branch for `s.genauigkeit != f.g`. It never reads `s.rueckwaerts` except for the trace text. Take the numbers 2^24, 1, 1, 1 with `f.g` equal to `Genauigkeit::Single`. The Extended backward sum is 16777219, exactly `f.exakt`. If it came back with `rueckwaerts` false, the present lines would find it exact, with infinite digits and an error of 0 ulp, and go on to the next sum. The same happens to a Double backward sum that calls itself Extended: it is exact here too, so the wrong name changes nothing.

What a sum should be is already fixed elsewhere. `SechsSummen` is documented to return Single forward, Single backward, Double forward and so on up to Extended backward, so the position in the array is independent knowledge. I write that order down once as a small table, `kPlaetze`, and let the loop run over the six positions. The trace text, the choice of branch and the choice of figures then come from the table entry, and the two fields of the sum become values to check. With the same input, position 5 expects `Genauigkeit::Extended` and `rueckwaerts` true, so the mislabelled sum from above fails on its direction. A Double backward sum at position 3 that calls itself Extended fails on its precision.

One alternative is to compute the expectation from the index, with `k / 2` cast to `Genauigkeit` and `k % 2` for the direction. That is shorter, but it ties the test to the numeric values of the enumerators, and a reader has to work the order out. Another is to keep the loop as it is and only count how often each label occurs. That would miss two sums with exchanged labels whenever both are exact. I use `EXPECT_EQ` for the two fields rather than `ASSERT_EQ`, because the remaining checks no longer depend on them and still say something useful after a wrong label.

The numerical expectations stay as they are: the comparisons with `f.exakt`, `f.gerundet`, the ulp errors and the digits keep their values and their tolerance of 1e-12. For a correct `SechsSummen`, table and labels agree, so each sum reaches the same branch as today. A narrower format than `f.g` is still held only to `s.exakt` among the numbers, but its precision and direction are now checked as well. The trace now names the position that was expected, which is the more helpful text when a label is wrong.

@@ -34,6 +34,21 @@
   return d;
 }
 
+// The order in which SechsSummen returns its sums. The checks take precision
+// and direction from the place, not from the sum they are checking.
+struct Platz {
+  Genauigkeit g;
+  bool rueckwaerts;
+};
+constexpr Platz kPlaetze[6] = {
+    {Genauigkeit::Single, false},
+    {Genauigkeit::Single, true},
+    {Genauigkeit::Double, false},
+    {Genauigkeit::Double, true},
+    {Genauigkeit::Extended, false},
+    {Genauigkeit::Extended, true},
+};
+
 // Ones added to a power of two: every partial sum above it is a tie, which
 // rounds to even, so forward order loses them all.
 //
@@ -57,12 +72,16 @@
   };
   for (const Fall& f : faelle) {
     const auto summen = lupe::SechsSummen(Daten(f.werte));
-    for (const lupe::Summe& s : summen) {
-      SCOPED_TRACE(std::string(lupe::Name(s.genauigkeit)) + (s.rueckwaerts ? " rückwärts" : " vorwärts"));
+    for (std::size_t k = 0; k < 6; ++k) {
+      const lupe::Summe& s = summen[k];
+      const Platz& p = kPlaetze[k];
+      SCOPED_TRACE(std::string(lupe::Name(p.g)) + (p.rueckwaerts ? " rückwärts" : " vorwärts"));
+      EXPECT_EQ(s.genauigkeit, p.g);
+      EXPECT_EQ(s.rueckwaerts, p.rueckwaerts);
       EXPECT_EQ(s.exakt, f.exakt);
-      if (s.genauigkeit != f.g) {
+      if (p.g != f.g) {
         // The wider formats add these values without any rounding.
-        if (s.genauigkeit > f.g) {
+        if (p.g > f.g) {
           EXPECT_EQ(s.berechnet, f.exakt);
           EXPECT_EQ(s.richtigeZiffern, kExakt);
           EXPECT_EQ(s.fehlerUlp, 0.0);
@@ -70,9 +89,9 @@
         continue;
       }
       EXPECT_EQ(s.gerundet, f.gerundet);
-      EXPECT_EQ(s.berechnet, s.rueckwaerts ? f.rueckwaerts : f.vorwaerts);
-      EXPECT_EQ(s.fehlerUlp, s.rueckwaerts ? f.ulpRueck : f.ulpVor);
-      const double ziffern = s.rueckwaerts ? f.ziffernRueck : f.ziffernVor;
+      EXPECT_EQ(s.berechnet, p.rueckwaerts ? f.rueckwaerts : f.vorwaerts);
+      EXPECT_EQ(s.fehlerUlp, p.rueckwaerts ? f.ulpRueck : f.ulpVor);
+      const double ziffern = p.rueckwaerts ? f.ziffernRueck : f.ziffernVor;
       if (std::isinf(ziffern)) EXPECT_EQ(s.richtigeZiffern, ziffern);
       else EXPECT_NEAR(s.richtigeZiffern, ziffern, 1e-12);
     }
